The panel tests check that the cutoff knob on screen follows the host while the editor is open, but no check covers a value the host sets while there is no editor. An editor that opened with a stale knob would pass. Please cover a cutoff value set before the first opening, one set while the editor is closed between two openings, and a change made after reopening. The test in which the knob follows the host should also cover a value set from the host's own thread, not just from a foreign one.

The test in which the knob follows the host sets CUT_OFF to 0.25 from a thread of its own, joins that thread, runs three idles and compares the screen with frame 16 of the strip. That is the path of a running editor: a value arrives, the next idles pick it up and the knob is drawn again. A host just as often sets parameters with no editor open, for instance when it loads a project or plays automation with the plug-in window closed.

Opening is probably a different path in the editor. It has to read the current value when it builds the panel, because no change notification is waiting for it. If it drew a default or the value from the previous opening, the present check would still pass, since by then the editor is already idling when 0.25 arrives. The about box test does not help either: it sets 0.75 and looks for frame 48 thirty idles later, again in an open editor.

So I want a test of its own with two openings. It sets 0.25 before the first opening and expects frame 16. It then closes the editor, sets 0.75, opens again and expects frame 48. If the second opening kept the old picture, the knob would still show frame 16 and the comparison with frame 48 would fail. Finally it sets 0.25 with the reopened editor running and expects frame 16, which shows that the second editor is connected to the parameter and did not merely read it once.

I stay with 0.25 and 0.75 on purpose. The present checks already tie these values to frames 16 and 48, so the new expectations rest on a known mapping. A value such as 1.0 would need the number of frames in the strip and the rounding at its end, and neither belongs in this test. Two values that lie far apart also make a stale picture unmistakable.

The test of the knob and the keys gains a second step: after the foreign thread's 0.25, the host's own thread sets 0.75 and, after three more idles, the knob must show frame 48. Today that test exercises only the foreign thread, so a knob not redrawn after the plain call from the host's thread would surface, among these panel tests, only in the about box test, where it would look like a fault of the box. Each of the two checks gets a message that says which thread set the value.

With these additions the same comparison would be written out six times, each with the knob's position, its 42 by 41 size and the strip's picture number. I put it into a fixture helper, showsCutOff, which takes a screenshot and a frame and calls showsFrame. Taking the screenshot as an argument suits the about box test, which also reads a corner pixel from the same grab. The alternative of grabbing inside the helper would make that test photograph the screen twice.

The helper has to keep the check that the strip loaded. The present ASSERT_TRUE cannot move into a function that returns bool, so it becomes an EXPECT_TRUE, and the helper answers false for an invalid picture. A missing strip therefore still fails the test, though the test now goes on to the keys instead of stopping. The about box test gains this check as well, because it passes the loaded picture straight to showsFrame today.

One edge case is the pointer. It may rest over the knob from earlier input, and a hover popup could then cover the pixels being compared, so the new test first moves it to (4, 40), the point the about box test already uses for this. The settling idles in open() should be enough for the first drawing, since three idles are enough for a change in a running editor. I also save a screenshot of the second opening, so that a failure there can be looked at. The comment at the top of the file lists what the tests cover, so it has to mention the new case.

@@ -1,7 +1,8 @@
 // The panels in the built plug-ins' editors, in a host's X11 window through
 // the test host, driven with XTest as a user does: the two pages, the fold
 // between them and a skin on screen; a knob dragged with the host's linear
-// knob mode, a knob and a key following the host and its MIDI, and the
+// knob mode, a knob and a key following the host and its MIDI, the knob
+// showing on opening what the host set without the editor, and the
 // keyboard and the reference-tone switch heard in the output, a knob's hover
 // popup still showing after a drop-down menu was used and going when the
 // pointer jumps off the window, and the about box (information) shown and
@@ -89,6 +90,14 @@
                     return false;
             }
         return true;
+    }
+    // Whether `shot` shows the closed panel's cutoff knob at frame `frame` of
+    // its strip.
+    static bool showsCutOff(const testhost::Screenshot& shot, int frame)
+    {
+        const juce::Image strip = tarn::test::loadArtwork(kCutOffStrip);
+        EXPECT_TRUE(strip.isValid());
+        return strip.isValid() && showsFrame(shot, kCutOffX, kCutOffY, strip, 42, 41, frame);
     }
 };
 
@@ -178,9 +187,11 @@
     std::thread automation([this] { plugin->setParameter(tarn::param::CUT_OFF, 0.25f); });
     automation.join();
     idles(3);
-    const juce::Image strip = tarn::test::loadArtwork(kCutOffStrip);
-    ASSERT_TRUE(strip.isValid());
-    EXPECT_TRUE(showsFrame(window->grab(), kCutOffX, kCutOffY, strip, 42, 41, 16));
+    EXPECT_TRUE(showsCutOff(window->grab(), 16)) << "set from a foreign thread";
+    // And from the host's own.
+    plugin->setParameter(tarn::param::CUT_OFF, 0.75f);
+    idles(3);
+    EXPECT_TRUE(showsCutOff(window->grab(), 48)) << "set from the host's thread";
 
     // Middle C: key 24, its white part below the black keys.
     using tarn::KeyboardPictures;
@@ -207,6 +218,27 @@
     renderAndIdle(kBlock);
     idles(2);
     EXPECT_TRUE(showsKey(0));
+}
+
+TEST_P(PanelsEditorInHostWindow, TheKnobShowsOnOpeningWhatTheHostSetWithoutTheEditor)
+{
+    // Off the knob, so that no hover popup covers it.
+    window->movePointer(4, 40);
+    plugin->setParameter(tarn::param::CUT_OFF, 0.25f);
+    open();
+    EXPECT_TRUE(showsCutOff(window->grab(), 16)) << "set before the first opening";
+
+    plugin->closeEditor();
+    plugin->setParameter(tarn::param::CUT_OFF, 0.75f);
+    open();
+    const testhost::Screenshot reopened = window->grab();
+    save(reopened, "cutoff-reopened");
+    EXPECT_TRUE(showsCutOff(reopened, 48)) << "set while the editor was closed";
+
+    // The second editor follows the host as the first did.
+    plugin->setParameter(tarn::param::CUT_OFF, 0.25f);
+    idles(3);
+    EXPECT_TRUE(showsCutOff(window->grab(), 16)) << "set after reopening";
 }
 
 TEST_P(PanelsEditorInHostWindow, TheKeyboardPlaysMiddleCAndTheSwitchTheReferenceTone)
@@ -318,7 +350,7 @@
     plugin->setParameter(tarn::param::CUT_OFF, 0.75f);
     idles(30);
     const testhost::Screenshot after = window->grab();
-    EXPECT_TRUE(showsFrame(after, kCutOffX, kCutOffY, tarn::test::loadArtwork(kCutOffStrip), 42, 41, 48));
+    EXPECT_TRUE(showsCutOff(after, 48));
     EXPECT_EQ(after.at(4, 40), before.at(4, 40)) << "the box left nothing behind";
 }
 
